The SineFit tests measure a steady tone, with and without noise, but they do not check the figure for the worst tenth of a second. That figure exists to tell a lost frame from noise, so a fit that got it wrong would go unnoticed. The tests should pin it down for a clean tone, for even noise, and for a single frame lost or repeated in the middle of any tenth of a one-second tone. They should also pass SineFit the float samples that it takes, not a copy in double. Existing checks must keep their limits.

SineFit reports two noise figures. signalToNoise covers all samples, and worstBlock covers the tenth of a second that fits worst. The second one exists because a lost frame spoils only the block that it falls in, whereas noise spoils them all. The present checks on the fit read signalToNoise, amplitude and frequency, but not worstBlock. If worstBlock stayed at its default of 0.0, or merely repeated the overall figure, these checks would still pass.

The tone generator sits in a lambda that fills a captured vector of 48000 samples. That is awkward for a second test, which needs the same tone at other lengths. It also makes the nearTo check depend on what the last call of fit left in tone. I therefore move the generator to a function, toneWith, which returns a fresh vector and takes the noise and the sample count. The formula, the seed and the generator constants stay the same, so the samples for a given noise do too.

The lambda has one more flaw: it copies the floats into a std::vector<double> before calling SineFit::of. The declaration takes std::span<const float>, and a vector of doubles does not convert to that. Passing the result of toneWith directly matches the declaration and drops a pointless copy. The temporary vector lives until the call has returned, and SineFit holds plain doubles, so nothing dangles. nearTo gets toneWith(0.0, 4800), which yields the same values as the first 4800 samples of the noiseless second.

For even noise, each of the ten blocks should measure about the same. With noise 0.001 the overall figure is about 55.7 dB, and 4800 samples per block keep the random spread between blocks to roughly a tenth of a decibel. Requiring worstBlock to lie within 0.5 dB of signalToNoise leaves room for that. For the clean tone I ask for more than 130 dB. The overall check already demands 140 dB, and even if all remaining noise sat in a single block, that block would be only 10 dB worse.

The lost frame needs an expected value that I can derive. Dropping one sample moves the phase of everything after it by 2π · 997 / 48000, about 0.1305 radians. If that happens in the middle of a block, the best single sine lies halfway between the two phases, and each half is off by about 0.0653 radians. The ratio of fitted to leftover energy is then the squared cotangent of that half shift, or about 23.7 dB. A repeated sample shifts the phase the other way by the same amount, so it gives the same figure. The test computes the value from the formula and allows 0.5 dB, because a block holds 99.7 periods rather than a whole number.

Take the frame at index 26400, the middle of the sixth block. The present lines never build such a signal, so they say nothing about it. With the new lines, worstBlock must come out near 23.7 dB, while the whole second should measure about 33.7 dB, since nine of the ten blocks still fit. I only require signalToNoise to exceed worstBlock by 5 dB. That is enough to prove that the two figures are distinct without tying the test to exactly how the blocks are summed.

Length matters here. Erasing a sample from 48000 would leave 47999 and a short last block, and how the fit treats such a remainder is a separate question. So the lost case starts with 48001 samples and the repeated case with 47999, and both end at exactly 48000. The loop visits the middle of each of the ten blocks, from index 2400 to 45600, so a fit that skipped the first or last block would fail too.

I choose the middle deliberately. A frame lost exactly between two blocks leaves each block a perfect sine, because each block is fitted with its own phase, so there would be no spoiled block to find. Close to a boundary the figure would lie somewhere in between and be harder to derive. An alternative would be to add noise of the same overall strength and compare, but the derived value is a stricter check and needs no tuned noise level.

The existing limits on noise, amplitude and frequency stay as they are. std::vector is now the return type of a function in this file, so I include its header directly instead of relying on FrameRing.h to bring it in. The comment at the top should mention lost and repeated frames as well, since it says what the tests promise about SineFit.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts on their own. FrameRing must hand frames from a writer thread to a reader
  * thread without loss or reordering. SineFit must measure amplitude, frequency and signal-to-noise
- * of a known tone, with and without known noise.
+ * of a known tone, with and without known noise, and must show a lost or repeated frame as one
+ * spoiled tenth of a second.
  */
 #include "FrameRing.h"
 #include "SineFit.h"
@@ -12,8 +13,25 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// `count` samples at 48 kHz of a 997 Hz sine of amplitude 0.5 plus uniform noise of amplitude `noise`.
+std::vector<float> toneWith(double noise, size_t count = 48000)
+{
+    std::vector<float> tone(count);
+    uint32_t random = 1;
+    for (size_t i = 0; i < count; ++i) {
+        // A fixed-seed linear congruential generator gives the same noise on every run; random
+        // / 2^31 − 1 lies in [−1, 1).
+        random = random * 1664525 + 1013904223;
+        tone[i] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / 48000 + 1.0) +
+            noise * (random / 2147483648.0 - 1.0));
+    }
+    return tone;
+}
 
 TEST(FrameRing, handsEveryFrameOverInOrderBetweenTwoThreads)
 {
@@ -56,19 +74,10 @@
 
 TEST(SineFit, measuresNoiseThatIsThereAndNoneThatIsNot)
 {
-    std::vector<float> tone(48000);
-    const auto fit = [&tone](double noise) {
-        uint32_t random = 1;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // A fixed-seed linear congruential generator gives the same noise on every run; random
-            // / 2^31 − 1 lies in [−1, 1).
-            random = random * 1664525 + 1013904223;
-            tone[i] = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / 48000 + 1.0) +
-                noise * (random / 2147483648.0 - 1.0));
-        }
-        return SineFit::of(std::vector<double>(tone.begin(), tone.end()), 997, 48000);
-    };
+    const auto fit = [](double noise) { return SineFit::of(toneWith(noise), 997, 48000); };
+    // Even noise spoils every tenth of a second alike, so the worst is hardly worse than the whole.
+    EXPECT_NEAR(fit(0.001).worstBlock, fit(0.001).signalToNoise, 0.5);
+    EXPECT_GT(fit(0.0).worstBlock, 130.0);
     // Uniform noise of 0.001 has an energy of 0.001² / 3.
     EXPECT_NEAR(fit(0.001).signalToNoise, 10 * std::log10(0.125 * 3 / 1e-6), 0.2);
     EXPECT_GT(fit(0.0).signalToNoise, 140.0);
@@ -77,9 +86,29 @@
     EXPECT_EQ(SineFit::of({}, 997, 48000).signalToNoise, 0.0);
     // Starting from the guess 997.2 Hz, nearTo must settle on 997 Hz from a tenth of a second of
     // samples.
-    const SineFit found = SineFit::nearTo(std::span(tone).first(4800), 997.2, 48000);
+    const SineFit found = SineFit::nearTo(toneWith(0.0, 4800), 997.2, 48000);
     EXPECT_NEAR(found.frequency, 997, 1e-5);
     EXPECT_GT(found.signalToNoise, 120.0);
 }
 
+TEST(SineFit, showsALostOrRepeatedFrameAsOneSpoiledBlock)
+{
+    // A frame too few or too many shifts the phase of all that follows by 2π · 997 / 48000. In the
+    // middle of a block the best fit lies halfway, so each half is off by half of that shift.
+    const double spoiled = -20 * std::log10(std::tan(std::numbers::pi * 997 / 48000));
+    for (int middle = 2400; middle < 48000; middle += 4800) {
+        // Both signals end up 48000 samples long, which is ten whole blocks.
+        std::vector<float> lost = toneWith(0.0, 48001);
+        lost.erase(lost.begin() + middle);
+        std::vector<float> repeated = toneWith(0.0, 47999);
+        repeated.insert(repeated.begin() + middle, *(repeated.begin() + middle));
+        for (const auto& samples : {lost, repeated}) {
+            const SineFit fit = SineFit::of(samples, 997, 48000);
+            EXPECT_NEAR(fit.worstBlock, spoiled, 0.5) << "frame " << middle;
+            // The other nine blocks still fit, so the whole second measures clearly better.
+            EXPECT_GT(fit.signalToNoise, fit.worstBlock + 5.0) << "frame " << middle;
+        }
+    }
+}
+
 } // namespace
